Typed dates are rejected when they follow the spacing that several European locales use. With a dot as separator and the pattern d/m/yyyy, "5. 2. 2009" and "5.2.2009." both fail, although the date is unambiguous. Please accept spaces between a separator and the field after it, and a single closing dot after the last field in dot-separated formats. Dates that parse today must keep their values.

tryParse walks the tokens of the pattern and the trimmed text in step. trimmed() removes white space only at the two ends, so a space inside the text has to match a token of its own. With separator '.' and pattern "d/m/yyyy", the text "5. 2. 2009" gives day 5 and matches the first dot. The Month token then finds a space where it expects a digit, i stays equal to start, and the function returns false. "5.2.2009." gets through all the tokens, but i stops at 8 while the text has 9 characters, so the i != s.size() check turns it down. parse raises EConvertError for text that is not a date in the format, so StrToDate refuses both spellings too.

I want this leniency in the parser and not in the pattern. A pattern such as "d/ m/ yyyy" would accept the spaces, but it would also demand them, and it would change what format and editorFormat produce. Stripping all white space from the text first is simpler, but it would break patterns with a literal space and formats whose separator is a space. It would also join digits that the user typed apart, so "5.2.20 09" would turn into a date.

So I remember the kind of the previous token and skip spaces only when a field directly follows a separator. A pattern with a literal space after the separator still works, because the token after Sep is then a Literal, which matches its character exactly as before. A space separator also works: the separator consumes one space, and any further ones are skipped before the field. Spaces before a separator, as in "5 .2.2009", still fail, because the separator is compared with the character at i without any skipping.

The closing dot needs tighter limits. I accept it only when the separator is '.', since "2009-02-05-" looks more like an unfinished entry than a date. The last token must also be a field, so a pattern that already ends in a separator does not start to accept two dots. Only one dot is consumed, and the check for leftover text still runs afterwards, so "5.2.2009.." and "25.2.2009x" stay invalid. With the new code, "5. 2. 2009" and "5.2.2009." both give 5 February 2009, while "5.2.2009" takes the same path as now. The missing-field test and the QDate validity check still apply to the newly accepted spellings.

The match file reader also calls tryParse, so it accepts these spellings as well. It probably tries several formats in turn, but the field order still comes from each pattern, so I see little risk there. Tests should pin down both new spellings and their combination "5. 2. 2009.", the rejection of a double dot and of a trailing '-', and a pattern with a literal space after the separator. One failing case should also confirm that the caller's date keeps its earlier value.

@@ -104,20 +104,31 @@
 }
 
 // Walks the pattern and the trimmed text side by side; date is written only on success, so a
-// caller's earlier value survives a failure.
+// caller's earlier value survives a failure. Two spellings that some locales use are accepted
+// beyond the pattern itself: spaces between a separator and the field after it ("5. 2. 2009"),
+// and one closing dot when the separator is a dot ("5.2.2009.").
 bool ShortDateFormat::tryParse(const QString &text, QDate &date) const
 {
     const QString s = text.trimmed();
     int year = -1, month = -1, day = -1;
     int i = 0;
+    Token::Kind previous = Token::Literal;
     for (const Token &t : tokens(pattern)) {
         if (t.kind == Token::Sep || t.kind == Token::Literal) {
             const QChar want = t.kind == Token::Sep ? separator : t.literal;
             if (i >= s.size() || s[i] != want)
                 return false;
             ++i;
+            previous = t.kind;
             continue;
         }
+        // Only a field skips the spaces: a literal space after the separator in the pattern must
+        // still find its own character in the text.
+        if (previous == Token::Sep) {
+            while (i < s.size() && s[i].isSpace())
+                ++i;
+        }
+        previous = t.kind;
         int start = i;
         // A field takes one to four digits whatever its width in the pattern, so "1.2.2024" and
         // "01.02.2024" both fit "d/m/yyyy" with a dot.
@@ -135,7 +146,12 @@
         else
             day = v;
     }
-    // Text left over after the last token fails, and so does a pattern that lacks a field, because
+    // The closing dot counts only straight after a field, so a pattern that ends in a separator
+    // does not take a second one.
+    const bool endsInField = previous != Token::Sep && previous != Token::Literal;
+    if (endsInField && separator == u'.' && i < s.size() && s[i] == separator)
+        ++i;
+    // Any other text left over fails, and so does a pattern that lacks a field, because
     // its -1 is still there.
     if (i != s.size() || year < 0 || month < 0 || day < 0)
         return false;
